Several failures in the YouTube uploader tests are hard to diagnose from the log. When an uploaded body or a body read back during assembly does not match, the output says only that a comparison was false, with no hint of where the bytes part. The test of the retry after a 401 and the one for upload progress don't report the upload's own error or the statuses that led up to it. Please make these failures explain themselves, without printing whole bodies and without changing what the tests accept.

The checks in question are correct, but they discard the information that a person needs once one of them fails. `EXPECT_TRUE(r.body == expected)` reduces two byte arrays to a bool, so Google Test can report only that the expression was false. The check on the reader, `readAll(reader) == written.readAll()`, has the same weakness. The size check just above the first one helps when the lengths differ, but it says nothing about a wrong escape or a damaged video byte in a body of the right length.

Switching these two checks to `EXPECT_EQ` is the obvious alternative, and I reject it. The body contains the video, which can be several MiB, and a generic dump of two such arrays is no easier to use than a bare false. What helps is the offset of the first difference, both sizes and a short excerpt from each side. I therefore write a predicate, `sameBytes`, that returns an `AssertionResult`. `EXPECT_TRUE` accepts it directly and adds its message to the failure.

The predicate starts with the same `==` as today, so equal arrays succeed exactly as before and the search for the offset runs only after a mismatch. That search stops at the end of the shorter array. If one array is merely the beginning of the other, the reported offset is therefore the shorter length, and no byte past either end is read. The excerpt starts at most 16 bytes before the offset and is at most 32 bytes long, which gives some context on both sides of the difference.

Take "abcX" received where "abcd" is expected. The present check says false. The new message gives offset 3, 4 bytes against 4 expected, and the excerpts "abcX" and "abcd" starting from offset 0. If only "ab" arrives for "abcd", the offset is 2, the sizes are 2 and 4, and the excerpts are "ab" and "abcd". For a first difference at offset 4000000, the excerpt starts at 3999984, so the message stays short however long the body is.

The excerpts need an encoding, because a multipart body mixes text with arbitrary video bytes. Hexadecimal would be unambiguous, but a reader would have to decode it by hand to recognise a boundary or a JSON key. Percent encoding leaves letters, digits and hyphens legible while making a carriage return or a zero byte visible as %0D or %00. A lost line ending is a likely fault in this format, so seeing those bytes matters.

The reader check gains in the same way. If the reader returned nothing at all, the present line would again say only false. With `sameBytes`, the message gives offset 0, zero bytes received and the size of the file expected, next to an empty excerpt and the start of the body. That separates a reader that never delivered from one that delivered wrong content. Both arguments are still read once each, and the `atEnd()` check that follows sees the reader in the same state as now.

The retry test has a different gap. It searches `statuses` with `std::find` and compares iterators, and iterators say nothing about which texts arrived. The result of the upload sits in `failure`, but the checks after it do not necessarily print it. If the refresh failed with code 6 and the text "No refresh token stored", a later check on the number of uploads would show two numbers and not the cause.

Adding a message to every check in that test would be repetitive and easy to forget for the next check. A `SCOPED_TRACE` placed once the upload has returned covers the rest of the round instead. In the example above, any failing check there also shows "YouTubeUploader 6: No refresh token stored (HTTP status none)", followed by the quoted statuses. A round that succeeds has no error to describe, so the text says "no failure", and an empty list of statuses is reported as "no status". The trace is a snapshot taken after the upload ended, which is the state that these checks examine.

The progress test passes the result of `rig.upload(video)` straight to `ASSERT_FALSE`, so the error is lost as soon as it is found. I keep the result in a local variable and stream its text into the assertion. The trace with the statuses comes before that assertion, so it also covers a failed upload and the later counting of percentages in `seen`. An answer of 500 would then show its domain, code, description and status, where today the output says only that a failure was present.

For the error text I use the form of `arg` that takes all four strings at once. Chained calls would scan the result again, and a description taken from a server's answer may itself contain something like "%4". No expectation is loosened: both byte comparisons still demand equality, and the upload in the progress test must still succeed. These helpers need no test of their own, but forcing a mismatch by hand once is a sensible check that the messages read well.

@@ -49,6 +49,44 @@
 // running upload, which shows that the pattern fits.
 QStringList bodyFiles(const QString& folder) {
   return QDir(folder).entryList({QStringLiteral("yt_body_*")}, QDir::Files | QDir::Hidden);
+}
+
+// Whether ACTUAL and EXPECTED are the same bytes. If not, the message gives both sizes, the offset
+// of the first difference and a few bytes around it: a body holds the whole video and can be
+// several MiB long, too much to print.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one is only the beginning of the other, the offset is the end of the shorter one.
+  const qsizetype common = std::min(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < common && actual.at(at) == expected.at(at)) ++at;
+  const qsizetype from = std::max<qsizetype>(0, at - 16);
+  // Percent encoding keeps boundaries and JSON keys legible and still shows CR, LF and zero bytes.
+  const auto excerpt = [from](const QByteArray& bytes) {
+    return bytes.mid(from, 32).toPercentEncoding().toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << " (" << actual.size() << " bytes, expected " << expected.size()
+         << "); from offset " << from << " got \"" << excerpt(actual) << "\", expected \"" << excerpt(expected)
+         << "\"";
+}
+
+// The statuses a test collected, in order and quoted, for the message of a failed check.
+std::string statusList(const std::vector<QString>& statuses) {
+  if (statuses.empty()) return "no status";
+  QStringList quoted;
+  for (const QString& s : statuses) quoted.append(QStringLiteral("\"%1\"").arg(s));
+  return "statuses: " + quoted.join(QStringLiteral(", ")).toStdString();
+}
+
+// The outcome of an upload in words, for the message of a failed check.
+std::string failureText(const std::optional<YouTubeUploader::Failure>& failure) {
+  if (!failure) return "no failure";
+  const QString status = failure->statusCode ? QString::number(*failure->statusCode) : QStringLiteral("none");
+  // All four at once: a description can hold a server's text, in which a "%4" must stay as it is.
+  return QStringLiteral("%1 %2: %3 (HTTP status %4)")
+      .arg(failure->error.domain, QString::number(failure->error.code), failure->error.description, status)
+      .toStdString();
 }
 
 TEST(YouTubeUploaderTest, BrowserSignInSendsStateAndChallengeAndExchangesTheCode) {
@@ -456,7 +494,7 @@
         QByteArray(R"({"snippet":{"title":"Say \"hi\"\\ \n – ünïcode","description":"line1\r\nline2\t/","categoryId":"22"},"status":{"privacyStatus":"unlisted"}})") +
         "\r\n--" + b + "\r\nContent-Type: video/mp4\r\n\r\n" + f.readAll() + "\r\n--" + b + "--\r\n";
     EXPECT_EQ(r.bodySize, expected.size());
-    EXPECT_TRUE(r.body == expected);
+    EXPECT_TRUE(sameBytes(r.body, expected));
     EXPECT_EQ(r.header("Content-Length").toLongLong(), expected.size());
 
     // Only the ends of the list are fixed, as the number of percent steps in between depends on
@@ -510,7 +548,7 @@
   EXPECT_EQ(body->size, size);
   QFile written(path);
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(readAll(reader) == written.readAll());
+  EXPECT_TRUE(sameBytes(readAll(reader), written.readAll()));
   EXPECT_TRUE(reader.atEnd());
   // A successful copy leaves its file to the caller. A failed one removes it itself, as the last
   // check of the loop shows.
@@ -596,6 +634,9 @@
                      [&] { statuses.push_back(rig.uploader->uploadStatus()); });
     const auto failure = rig.upload(video);
     const auto uploads = rig.stub.requests(kUploadPath);
+    // The checks below compare counts, headers and iterators, which do not say why a round went
+    // another way. The upload's own error and its statuses do.
+    SCOPED_TRACE(failureText(failure) + "; " + statusList(statuses));
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Session expired, refreshing..."), statuses.end());
     if (!c.haveRefreshToken) {
       ASSERT_TRUE(failure);
@@ -691,7 +732,10 @@
   std::vector<QString> statuses;
   QObject::connect(rig.uploader.get(), &YouTubeUploader::uploadStatusChanged,
                    [&] { statuses.push_back(rig.uploader->uploadStatus()); });
-  ASSERT_FALSE(rig.upload(video));
+  const auto failure = rig.upload(video);
+  // Set before the first check, so that a failed upload shows how far it came as well.
+  SCOPED_TRACE(statusList(statuses));
+  ASSERT_FALSE(failure) << failureText(failure);
   const QRegularExpression percent("^Uploading: (\\d+)%$");
   int seen = 0;
   for (const QString& s : statuses) {
